A file picked in the desktop's chooser can come back wrong or not at all. If the program runs with its own standard output closed, the picked path is lost and the choice looks cancelled. If the chooser prints messages ahead of the path, they become part of the path. Output that is cut off, or that holds no absolute path, is still returned as a chosen file. A choice should yield the path that the chooser reported. When a chooser exits successfully but its output is incomplete or holds no absolute path, the next chooser should be tried. Exit code 1 and empty output should still mean cancelled.

The result of a choice rests on two things: the exit code of the child and the text captured from its standard output. The present code checks the exit code with some care, but it trusts the text completely. After exit code 0 it strips trailing line ends, reads empty text as a cancel, and turns anything else into a `Chosen` path. I see three ways in which that text can be wrong, and they all end in `choose_file` reporting something that the user did not do.

The first is in the file actions. The child duplicates `pipe_ends[1]` onto `STDOUT_FILENO`, then closes `pipe_ends[0]` and `pipe_ends[1]`. That is fine as long as neither end is descriptor 1. When this program runs with its standard output closed, `pipe` hands out the lowest free descriptors, so one end can be 1. With ends 1 and 3, the child duplicates 3 onto 1 and then closes 1, because 1 is also the number of the original read end. With ends 0 and 1, the duplication changes nothing and the last close removes standard output. Either way the chooser has nowhere to print the path. The parent reads an empty string, and with exit code 0 the answer is `Cancelled`.

I could move both ends above the standard descriptors with `fcntl`, but that needs another system call with its own failure path. Reordering is enough. If the child closes the read end first, the duplication afterwards puts the write end on descriptor 1 whatever was there before. The write end then needs closing only when it is not descriptor 1 itself. For ends 1 and 3 the child now closes 1, duplicates 3 onto 1 and closes 3. For ends 0 and 1 it closes 0 and leaves 1 open. For ordinary ends such as 5 and 6 the final state of the child is the same as today.

The second problem is in the read loop. Once `run.output` holds 65536 bytes or more, later chunks are dropped, and a `read` error other than `EINTR` simply ends the loop. Neither event leaves a trace in `Run`, so the shortened text goes on as if it were the whole answer. A shortened path is worse than none, because it can name a different file. I add a `complete` member that starts as true and is cleared in both cases. The loop still drains the pipe after the limit, so the child does not block on a full pipe.

The limit itself stays as it is. The last accepted chunk may still push the total past 65536, and such output counts as complete as long as nothing is dropped after it. Raising the limit would only move the point at which a cut goes unnoticed, so recording the cut is the better remedy.

The third problem is text ahead of the path. A toolkit can print its own messages on standard output, for example when debug messages are switched on. Take the output "Gtk-DEBUG: ready\n/home/ann/a.m3u\n" with exit code 0. The present lines strip the final newline and return one `Chosen` path that contains the message, a line break and the real path. With the new `printed_path`, the first line does not begin with a slash and is skipped, so the result is /home/ann/a.m3u.

I considered taking just the first line that begins with a slash, but a file name on this platform may contain a newline, and such a name works today. So `printed_path` returns everything from that line to the end. Messages printed after the path therefore stay attached to it, as they do now, because they cannot be told apart from a name with a line break in it. A message line that itself begins with a slash is likewise still taken as the start of the path.

What remains is the outcome when there is no usable path. Exit code 1 is tested first and still means `Cancelled`, even if the output was cut. Text that is empty after stripping also stays `Cancelled`. An incomplete run, or text without a line that begins with a slash, now goes to the next chooser, just as an unexpected exit code does. If no other chooser gives an answer, the loop ends without a choice. A relative path is refused too, which suits the two choosers, since both probably print absolute paths for a local file.

The comment at the top says that the exit code alone decides the outcome. That is not true, so I correct it to name the output as well.

A test can put small scripts called zenity and kdialog on PATH. It should pin down a message line before the path, a path with an inner newline, a message with no path followed by a working kdialog, and output well beyond the limit with exit code 0. It should also run one choice in a process whose descriptor 1 is closed, and one where descriptors 0 and 1 are both closed, because those exercise the two different collisions. An empty answer and exit code 1 should be checked as `Cancelled` next to them.

@@ -1,6 +1,6 @@
 /*
  * Asks the desktop for a file by running zenity, then kdialog, as child processes with an argument
- * vector. Each child's standard output is captured through a pipe, and its exit code decides
+ * vector. Each child's standard output is captured through a pipe. Its exit code and output decide
  * whether a file was chosen, the user cancelled, or the next chooser is tried. start_file_choice
  * runs the choice on a detached thread and stores the answer in a mutex-guarded pending object.
  * take() then hands it out once.
@@ -48,7 +48,22 @@
   bool started = false;
   int exit_code = -1;
   std::string output;
+  // False when part of the output was dropped or could not be read.
+  bool complete = true;
 };
+
+// The absolute path in what a chooser printed; empty when there is none. Lines ahead of it, such as
+// a toolkit's own messages, are skipped. Everything after its first slash belongs to it, because a
+// file name may contain a newline: "note\n/a/b.m3u" gives "/a/b.m3u".
+std::filesystem::path printed_path(const std::string& output) {
+  size_t start = 0;
+  while (start < output.size() && output[start] != '/') {
+    const size_t line_end = output.find('\n', start);
+    if (line_end == std::string::npos) return {};
+    start = line_end + 1;
+  }
+  return output.substr(start);
+}
 
 // Runs `program` with `arguments`, its standard output captured, and waits.
 Run run_captured(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -67,10 +82,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the pipe's write end, and both original descriptors are
-  // closed there so the child holds no stray pipe ends.
+  // closed there so the child holds no stray pipe ends. When this program runs with its own standard
+  // output closed, either end may be that very descriptor. So the read end is closed before the
+  // write end is put in place, and a write end that is already in place stays open.
+  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  if (pipe_ends[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, storage.front().c_str(), &actions, nullptr, argv.data(), environ);
   // Next, the parent closes its own write end, so read sees end of file once the child exits.
@@ -88,8 +105,16 @@
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       // A path is short; a chooser that talks on and on is not listened to.
-      if (run.output.size() < 65536) run.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+      if (run.output.size() < 65536) {
+        run.output.append(buffer, static_cast<size_t>(got));
+      } else {
+        run.complete = false;
+      }
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // What was read so far may end in the middle of the path.
+      run.complete = false;
       break;
     }
   }
@@ -134,9 +159,14 @@
     // chooser could not show itself, so the next one may.
     if (run.exit_code == 1) return {ChooserOutcome::Cancelled, {}};
     if (run.exit_code != 0) continue;
+    // A path that was cut short could name another file, so it is not used.
+    if (!run.complete) continue;
     while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r')) run.output.pop_back();
     if (run.output.empty()) return {ChooserOutcome::Cancelled, {}};
-    return {ChooserOutcome::Chosen, std::filesystem::path(run.output)};
+    // Messages without a path are no answer; the next chooser may give one.
+    std::filesystem::path path = printed_path(run.output);
+    if (path.empty()) continue;
+    return {ChooserOutcome::Chosen, std::move(path)};
   }
   return {ChooserOutcome::Unavailable, {}};
 }
